The pick selection tests check a recommendation with its points, value, position, slot and rule, but a pick made through DraftNextPlayer is mostly checked by its code alone. In the scenario table, drafting is not checked at all. Look-ahead searches draft on copies made with Spawn and then take the picks back, so a mismatch there would give wrong advice unnoticed. Please have each table scenario also drafted on a copy, compared with the recommendation and taken back. Add cases for a whole roster drafted and undone, and for bye weeks on a copy. The existing DraftNextPlayer checks should cover more than the code.

RecommendedNextPlayer and DraftNextPlayer are meant to run the same search. The second differs in that it writes no trace and records the player it finds as the team's pick. Code that looks ahead depends on both halves of that: it copies a roster with Spawn, drafts on the copy, and undoes the pick before it tries the next line of play. I want these tests to hold that sequence to the same standard as a plain recommendation.

At present they do not. The look-ahead method test, the test of a strategy without rules and the full-roster test each declare points, value, posID and rule, pass them to DraftNextPlayer, and then compare only the returned code. If drafting found the right player but reported the wrong value or the wrong deciding rule, these calls would still pass.

The slot test is stronger, but it has a blind spot. It builds a Pick from the outputs with the slot written in as the literal 2, and compares it with a Pick whose slot is also 2. That comparison can fail on points, value or position, but it says nothing about the slot where the pick was recorded.

The scenario loop has the larger gap. It compares the code and rule of a recommendation, and the traced pool when the row gives one, and then it moves on to the next row. Those rows already combine pools, minimums and bye weeks, so they are the cheapest place to ask whether drafting agrees with recommending.

I start with a Draft helper that returns a Pick, as a recommendation does. DraftNextPlayer has no slot output, so the helper compares the per-slot drafted counts before and after the call and reports the slot whose count rose. When nothing is recorded, the slot stays at the -1 that a Pick starts with. I could look the slot up from the returned position instead, but that would only restate posID. Reading the counts shows where the pick really went.

A second helper, StateOf, collects the team's picks in order together with the drafted count of every slot. Draft uses its counts, and the undo checks use the whole value. An undo that removes the player but leaves a count too high would leave the player list looking right and still close a position too early. Comparing both parts at once catches that.

CopyOf wraps Spawn on a fresh roster. Spawn does not carry the league-wide counts, the RBL and SBL values or PlayerBuffer; the caller has to set those. The scenario rows use no LR-TR factor and set no league-wide count, so a copy should decide exactly as its source does. I deliberately keep LR-TR out of the copy cases, because there the answer would depend on what the caller sets afterwards.

In the loop, each row now copies the roster after the recommendation and checks that the copy starts in the same state. It then drafts on the copy and expects the full Pick to equal the recommendation. The source must still be in its earlier state after that. The row then releases the player on the copy, expects the state from before the draft, and asks the copy for a recommendation again. Rows that give only a pool and no expected code gain a check on their pick this way, since the recommendation itself is the reference.

The "rule check" row shows the effect. The team holds 201 with bye 7, and 202 shares that bye, so the recommendation is 203. Today the row ends once code 203 and rule 0 match. With the new lines, the copy must also draft 203 with the same points, value, position and slot. After the release it must hold just 201 again and recommend 203 once more.

Drafting does not mark the player in the position's stack; the draft loop does that. In the scenario loop I therefore only need NashReleasePlayer to undo the draft. A sequence of several picks does need the marks, or a player already drafted would be offered again. The TakeBack helper clears the mark and releases the player, which is the reverse of what a team's own pick does.

For the sequence I use the open league with roster value for team picks 1 to 3 and full points from pick 4. The back 201 comes first with 250 - 120 = 130, then 202 with 60. After that the backs are full and 301 leads with 30. At pick 4 the second rule takes over, and 101 wins with 300 points against 230 for 302, who then fills the fifth place. Changing the comparison at pick 4 avoids a tie: by roster value, 101 and 302 would both be worth 20. It also makes the expected rule index change partway through.

Once the copy is full, it must recommend nobody at pick 6, while the source still holds no players and still recommends 201 with the same full result. The undo then runs backwards. After each pick is taken back, the state must equal the one saved before that pick, and the recommendation must be that same pick again. A stale mark, count or player shows up at the step where it first matters.

Bye weeks get a case of their own, because a roster probably remembers the bye weeks of its picks between calls. I ask the source for a recommendation before copying it, so that anything remembered is in place when Spawn runs. Taking 201 back on the copy must make him the best choice there. Once the copy takes 203, whose bye is 9, 201 must still be allowed. The source must keep recommending 203 throughout.

The existing DraftNextPlayer checks become stricter without losing what they test. The look-ahead test now compares the code and the rule. The test without rules expects 101 with 300 points, value 300 and slot 1. The full-roster test checks both of its picks completely, and for the third attempt it expects code 0 and no slot whose count rose. For look-ahead codes I leave points and value out of the draft comparison, because the recommendation check just above already pins them at -1.

I considered a separate table for drafting, but it would repeat the rosters and expected picks of the scenario table, and the two would drift apart. Extending the loop means that a new scenario gets the copy, draft and undo checks without extra columns. What remains is to build the suite and run it against the engine as it is. I expect every new check to hold, since each follows from the documented behaviour of Spawn, drafting and releasing or from the row values.

@@ -6,8 +6,8 @@
  * the trace lines that several tests compare. The Take and Gone helpers stand in for the draft
  * loop, which marks a pick on every roster's player stacks. A team's own pick is also added to
  * that team's roster. The later tests cover rule ranges, pools, minimums, factors, ADP, bye
- * conflicts and the trace text. The last ones fill clsPossiblePicks with candidates for a
- * look-ahead.
+ * conflicts and the trace text. The last ones cover what a look-ahead relies on: candidates in
+ * clsPossiblePicks, and picks that are drafted on a copy of a roster and taken back again.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,43 @@
     // Only the stack mark, so the player is off the board while this team's own player count stays
     // the same.
     roster.MarkPlayerAsDrafted(masterID, posID, true);
+  }
+
+  // Undoes Take, or a Draft followed by Gone: the player is back on the board and off this team.
+  static void TakeBack(clsMockRoster& roster, int32_t masterID, int32_t posID) {
+    roster.MarkPlayerAsDrafted(masterID, posID, false);
+    roster.NashReleasePlayer(masterID, posID);
+  }
+
+  // An independent copy, made as a look-ahead makes it.
+  static clsMockRoster CopyOf(const clsMockRoster& roster) {
+    clsMockRoster copy;
+    roster.Spawn(copy);
+    return copy;
+  }
+
+  // The team's picks in order (MasterID, position), and the drafted count of every slot.
+  using TeamState = std::pair<std::vector<std::pair<int32_t, int32_t>>, std::vector<int32_t>>;
+  static TeamState StateOf(const clsMockRoster& roster) {
+    TeamState state;
+    for (int32_t i = 0; i < roster.PlayerCount(); ++i)
+      state.first.emplace_back(roster.MasterID(i), roster.Position(i));
+    for (int32_t slot = 0; slot <= roster.ActivePositions(); ++slot)
+      state.second.push_back(roster.DraftedAtSlot(slot));
+    return state;
+  }
+
+  // Drafts through DraftNextPlayer and returns its outputs as Recommend does. DraftNextPlayer
+  // reports no slot, so the slot given here is the one whose drafted count rose, -1 when none did.
+  static Pick Draft(clsMockRoster& roster, int32_t teamPick, int32_t rule = 0) {
+    const std::vector<int32_t> before = StateOf(roster).second;
+    Pick p;
+    p.rule = rule;
+    p.code = roster.DraftNextPlayer(p.points, p.value, p.posID, teamPick, p.rule);
+    const std::vector<int32_t> after = StateOf(roster).second;
+    for (std::size_t slot = 0; slot < after.size(); ++slot)
+      if (after[slot] > before[slot]) p.slot = static_cast<int32_t>(slot);
+    return p;
   }
 
   // The line after "POSITION SELECTION POOL" of the last rule traced.
@@ -287,6 +324,16 @@
     if (!c.pool.empty()) {
       EXPECT_EQ(PoolLine(), c.pool);
     }
+    // Drafting on a copy decides as the recommendation did and leaves the copied roster alone.
+    const TeamState before = StateOf(roster);
+    clsMockRoster copy = CopyOf(roster);
+    EXPECT_EQ(StateOf(copy), before);
+    EXPECT_EQ(Draft(copy, c.teamPick), p);
+    EXPECT_EQ(StateOf(roster), before);
+    // Draft leaves the stack unmarked, so releasing the player undoes all of it.
+    copy.NashReleasePlayer(p.code, p.posID);
+    EXPECT_EQ(StateOf(copy), before);
+    EXPECT_EQ(Recommend(copy, c.teamPick), p);
   }
 }
 
@@ -326,11 +373,9 @@
     // Only the code and the rule come back; points, value, position and slot keep their -1
     // defaults.
     EXPECT_EQ(Recommend(roster, 3), (Pick{code, -1, -1, -1, -1, 1}));
-    double points = 0, value = 0;
-    int32_t posID = 0, rule = 0;
-    // DraftNextPlayer returns the same code and puts nobody on the roster, so the draft loop must
-    // run the look-ahead and then revisit the pick.
-    EXPECT_EQ(roster.DraftNextPlayer(points, value, posID, 3, rule), code);
+    // DraftNextPlayer returns the same code and rule and puts nobody on the roster, so the draft
+    // loop must run the look-ahead and then revisit the pick.
+    EXPECT_EQ(CodeRule(Draft(roster, 3)), std::pair(code, 1));
     EXPECT_EQ(roster.PlayerCount(), 0);
     // The retry after a look-ahead on the last rule found nobody.
     EXPECT_EQ(CodeRule(Recommend(roster, 3, 2)), std::pair(101, 1));
@@ -373,10 +418,8 @@
   // The default rule traces its range as 0 - 0.
   EXPECT_TRUE(Traced("  Team Pick: 0 - 0"));
   EXPECT_TRUE(Traced("DRAFT STRATEGY TO DEFAULT"));
-  double points = 0, value = 0;
-  int32_t posID = 0, rule = 0;
   // With no rules, DraftNextPlayer still drafts from the default pool: QB 101 at 300 points.
-  EXPECT_EQ(roster.DraftNextPlayer(points, value, posID, 1, rule), 101);
+  EXPECT_EQ(Draft(roster, 1), (Pick{101, 300, 300, kQB, 1}));
 }
 
 // ---------------------------------------------------------------- minimums
@@ -399,11 +442,9 @@
       {kAll, 0, 2, 0, 2}, {kQB, 0, 1, 1, 1}, {kRB, 0, 2, 1, 1}, {kWR, 0, 2, 1, 2}};
   for (int32_t method : {clsMockRoster::kOpenRoster, clsMockRoster::kStartersOnly}) {
     clsMockRoster roster = Team({{.method = method}}, {}, two);
-    double points = 0, value = 0;
-    int32_t posID = 0, rule = 0;
     // Full points take QB 101, then the QB place is full and 201 is best.
-    EXPECT_EQ(roster.DraftNextPlayer(points, value, posID, 1, rule), 101);
-    EXPECT_EQ(roster.DraftNextPlayer(points, value, posID, 2, rule), 201);
+    EXPECT_EQ(Draft(roster, 1), (Pick{101, 300, 300, kQB, 1}));
+    EXPECT_EQ(Draft(roster, 2), (Pick{201, 250, 250, kRB, 2}));
     // DraftNextPlayer does not mark the stack, so the two picks are marked here as the draft loop
     // would.
     Gone(roster, 101, kQB);
@@ -411,7 +452,9 @@
     // A full roster returns code 0 with slot 0 and posID -1; points and value are not checked.
     const Pick p = Recommend(roster, 3);
     EXPECT_EQ(std::tuple(p.code, p.slot, p.posID), std::tuple(0, 0, -1));
-    EXPECT_EQ(roster.DraftNextPlayer(points, value, posID, 3, rule), 0);
+    // Drafting finds nobody either, and no slot's count rises.
+    const Pick none = Draft(roster, 3);
+    EXPECT_EQ(std::pair(none.code, none.slot), std::pair(0, -1));
     EXPECT_EQ(roster.PlayerCount(), 2);
     // Slot 0 is the kAll entry and holds nobody; the two players sit in the position slots.
     EXPECT_EQ(roster.DraftedAtSlot(0), 0);
@@ -720,13 +763,62 @@
   EXPECT_EQ(list.MasID(), 203);
 }
 
+TEST_F(PickSelection, PicksDraftedOnACopyCanBeTakenBack) {
+  // Team picks 1 to 3 go by roster value, the later ones by full points.
+  clsMockRoster roster = Team({{.beg = 1, .end = 3, .compare = clsMockRoster::kRosterValue},
+                               {.beg = 4, .end = 999, .compare = clsMockRoster::kFullPoints}});
+  clsMockRoster copy = CopyOf(roster);
+  // Roster values 130, 60 and 30 fill the backs and bring the first receiver; by full points QB 101
+  // then comes before WR 302, who takes the last place.
+  const std::vector<Pick> plan{{201, 250, 130, kRB, 2, 0},
+                               {202, 180, 60, kRB, 2, 0},
+                               {301, 240, 30, kWR, 3, 0},
+                               {101, 300, 300, kQB, 1, 1},
+                               {302, 230, 230, kWR, 3, 1}};
+  // The copy's state before each pick.
+  std::vector<TeamState> states;
+  int32_t teamPick = 0;
+  for (const Pick& expected : plan) {
+    states.push_back(StateOf(copy));
+    EXPECT_EQ(Draft(copy, ++teamPick), expected);
+    Gone(copy, expected.code, expected.posID);
+  }
+  EXPECT_EQ(copy.PlayerCount(), 5);
+  EXPECT_EQ(Recommend(copy, 6).code, 0);
+  // Neither the picks nor the marks reached the roster that was copied.
+  EXPECT_EQ(roster.PlayerCount(), 0);
+  EXPECT_EQ(Recommend(roster, 1), plan.front());
+
+  // Taken back from the last to the first, each pick is the one recommended again.
+  for (; teamPick > 0; --teamPick) {
+    SCOPED_TRACE(teamPick);
+    const std::size_t index = static_cast<std::size_t>(teamPick - 1);
+    TakeBack(copy, plan[index].code, plan[index].posID);
+    EXPECT_EQ(StateOf(copy), states[index]);
+    EXPECT_EQ(Recommend(copy, teamPick), plan[index]);
+  }
+}
+
+TEST_F(PickSelection, ACopyKeepsByeWeeksOfItsOwn) {
+  clsMockRoster roster = Team({{.ids = {kRB}, .noByeConflict = true}});
+  Take(roster, 201, kRB);
+  // 202 shares bye 7 with 201. Asked before the copy is made, so that the copy comes from a roster
+  // that has already looked at its bye weeks.
+  EXPECT_EQ(Recommend(roster, 2).code, 203);
+  clsMockRoster copy = CopyOf(roster);
+  TakeBack(copy, 201, kRB);
+  EXPECT_EQ(Recommend(copy, 1).code, 201);
+  // The copy now holds bye 9 instead of bye 7, so 201 is still allowed.
+  Take(copy, 203, kRB);
+  EXPECT_EQ(Recommend(copy, 2).code, 201);
+  // The copied roster still holds 201, and 203 is still on its board.
+  EXPECT_EQ(Recommend(roster, 2).code, 203);
+}
+
 TEST_F(PickSelection, DraftNextPlayerRecordsThePickAtItsSlot) {
   clsMockRoster roster = Team({{.compare = clsMockRoster::kRosterValue}});
-  double points = 0, value = 0;
-  int32_t posID = 0, rule = 0;
   // By roster value 201 (130) beats QB 20 and WR 30.
-  EXPECT_EQ(roster.DraftNextPlayer(points, value, posID, 1, rule), 201);
-  EXPECT_EQ((Pick{201, points, value, posID, 2}), (Pick{201, 250, 130, kRB, 2}));
+  EXPECT_EQ(Draft(roster, 1), (Pick{201, 250, 130, kRB, 2}));
   EXPECT_EQ(roster.PlayerCount(), 1);
   // The first drafted player sits at index 0 of the team's list.
   EXPECT_EQ(std::pair(roster.MasterID(0), roster.Position(0)), std::pair(201, kRB));
